The recorder gives up its Wayland and xkbcommon objects with the same hand-written sequence again and again: test the pointer, call the matching destroy function, and sometimes set the pointer to null. Each object's name has to be repeated two or three times, and whether a pointer is cleared afterwards differs from place to place. A slip there would be a double destroy or a leaked object in a test client. Please state that rule once and use it wherever the recorder conditionally gives up an object. Order of teardown and observable behaviour must stay the same.

The recorder's State holds raw pointers to Wayland proxies and xkbcommon objects, and any of them may be null. So each place that gives one up, except pointer_known and size_known, first tests the pointer and then calls the right C function. The State destructor does this seventeen times in a row, and draw, keyboard_keymap, seat_capabilities and surface_configure each repeat it for the objects they replace while the client runs.

The repetition costs more than length. A line such as the one for pointer_sync in seat_capabilities names the member in the test, again in the call and a third time in the assignment to null. A copied line with one name left unchanged would still compile when the types agree, and pointer_sync and size_sync are both wl_callback pointers. The result would be a leaked callback or one that is destroyed twice.

The places also disagree on what happens to the pointer. In seat_capabilities each member is set to null after its release, and it has to be, because the capabilities may not include a pointer or a keyboard this time. In draw and surface_configure the member is left dangling for a moment, because the next statement assigns a new object. Both are correct today, but a reader has to check the following line each time to know that.

I want one small function template, drop, which takes a reference to the pointer and the function that destroys it. It calls the function if the pointer is set and then always sets the pointer to null. The stronger of the two existing behaviours becomes the only one, and it is harmless where the pointer is reassigned at once. It sits in an unnamed namespace before State, because the destructor needs it as much as the callbacks further down do.

I considered std::unique_ptr with custom deleters. That would move the order of teardown from the destructor's explicit list into the reverse of the member declarations, and that order matters here: the toplevel goes before its xdg_surface, that goes before the wl_surface, and the display goes last. It would also require get() at every C call that takes one of these objects. Keeping the raw pointers and the explicit list is the smaller change, and the order stays readable from top to bottom.

The destroy function has to be an argument rather than something chosen from the pointer's type. The code deliberately uses wl_pointer_release, wl_keyboard_release and wl_seat_release for some objects, the destroy calls for others, and the unref calls for the xkbcommon ones. Hiding that choice in a set of overloads would add more lines than it saves. Because the template deduces its type from both arguments, passing wl_keyboard_release together with the pointer member does not compile, so the pairing stays checked as it is now.

Take seat_capabilities called with caps equal to 0 while pointer, keyboard and pointer_sync are all set. Today the pointer is released and nulled, then the keyboard, then the callback is destroyed and nulled, and both ready flags are set to false. With drop the same three C calls happen in the same order, and the three members are null before the flags are updated. If all three members are null on entry, neither version makes a C call.

In keyboard_keymap, a first keymap arrives with xstate and keymap both null, so nothing is unreferenced and the new ones are stored. With a second keymap, the old xstate is unreferenced before the old keymap, and then both are replaced. Both cases come out the same with drop. The early return for a null keymap still stands before the release, so a keymap that fails to compile leaves the previous one in use.

The destructor is the one place where setting the pointer to null has no purpose, since the members are about to disappear. I still use drop there, because an exception to the rule would bring back the second form that I am trying to remove, and seventeen extra assignments do not matter at the end of a test client. A State that is only partly filled in, for instance with display and registry set and the rest null, still gets only wl_registry_destroy followed by wl_display_disconnect.

No caller should notice any of this, since no declaration outside this code changes. The existing tests remain the check on behaviour. The most useful thing for a test to pin down is a seat whose devices go away and come back: wait_for_pointer and wait_for_keyboard should succeed again afterwards, and destroying the recorder after that should finish cleanly. That path goes through the release in seat_capabilities as well as the one in the destructor, and a memory checker would show a missed or doubled release there.

@@ -14,6 +14,17 @@
 #include "xdg-shell-client.h"
 
 namespace zv::wltest {
+
+namespace {
+
+// Gives up an object if it is held, with the library's own function for it, and forgets it.
+template <typename T>
+void drop(T*& object, void (*destroy)(T*)) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
+}  // namespace
 
 struct Recorder::State {
     Recorder* owner = nullptr;
@@ -42,23 +53,23 @@
     int discrete[2] = {0, 0};
 
     ~State() {
-        if (pointer_sync) wl_callback_destroy(pointer_sync);
-        if (size_sync) wl_callback_destroy(size_sync);
-        if (pointer) wl_pointer_release(pointer);
-        if (keyboard) wl_keyboard_release(keyboard);
-        if (buffer) wl_buffer_destroy(buffer);
-        if (toplevel) xdg_toplevel_destroy(toplevel);
-        if (xsurface) xdg_surface_destroy(xsurface);
-        if (surface) wl_surface_destroy(surface);
-        if (seat) wl_seat_release(seat);
-        if (wm_base) xdg_wm_base_destroy(wm_base);
-        if (shm) wl_shm_destroy(shm);
-        if (compositor) wl_compositor_destroy(compositor);
-        if (registry) wl_registry_destroy(registry);
-        if (xstate) xkb_state_unref(xstate);
-        if (keymap) xkb_keymap_unref(keymap);
-        if (xkb) xkb_context_unref(xkb);
-        if (display) wl_display_disconnect(display);
+        drop(pointer_sync, wl_callback_destroy);
+        drop(size_sync, wl_callback_destroy);
+        drop(pointer, wl_pointer_release);
+        drop(keyboard, wl_keyboard_release);
+        drop(buffer, wl_buffer_destroy);
+        drop(toplevel, xdg_toplevel_destroy);
+        drop(xsurface, xdg_surface_destroy);
+        drop(surface, wl_surface_destroy);
+        drop(seat, wl_seat_release);
+        drop(wm_base, xdg_wm_base_destroy);
+        drop(shm, wl_shm_destroy);
+        drop(compositor, wl_compositor_destroy);
+        drop(registry, wl_registry_destroy);
+        drop(xstate, xkb_state_unref);
+        drop(keymap, xkb_keymap_unref);
+        drop(xkb, xkb_context_unref);
+        drop(display, wl_display_disconnect);
     }
 
     unsigned mods() const {
@@ -131,7 +142,7 @@
     ::munmap(map, size);
     wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, static_cast<int32_t>(size));
     ::close(fd);
-    if (s.buffer) wl_buffer_destroy(s.buffer);
+    drop(s.buffer, wl_buffer_destroy);
     s.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     s.buffer_width = width;
@@ -214,8 +225,8 @@
         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ::munmap(map, size);
     if (!keymap) return;
-    if (s.xstate) xkb_state_unref(s.xstate);
-    if (s.keymap) xkb_keymap_unref(s.keymap);
+    drop(s.xstate, xkb_state_unref);
+    drop(s.keymap, xkb_keymap_unref);
     s.keymap = keymap;
     s.xstate = xkb_state_new(keymap);
     RecorderAccess::add_keymap(*s.owner);
@@ -276,12 +287,9 @@
 // Old devices go inert when the seat's capabilities change: make new ones every time.
 void seat_capabilities(void* data, wl_seat* seat, uint32_t caps) {
     auto& s = *static_cast<State*>(data);
-    if (s.pointer) wl_pointer_release(s.pointer);
-    s.pointer = nullptr;
-    if (s.keyboard) wl_keyboard_release(s.keyboard);
-    s.keyboard = nullptr;
-    if (s.pointer_sync) wl_callback_destroy(s.pointer_sync);
-    s.pointer_sync = nullptr;
+    drop(s.pointer, wl_pointer_release);
+    drop(s.keyboard, wl_keyboard_release);
+    drop(s.pointer_sync, wl_callback_destroy);
     const bool ready = false;
     RecorderAccess::set_ready(*s.owner, &ready, &ready);
     if (caps & WL_SEAT_CAPABILITY_POINTER) {
@@ -331,7 +339,7 @@
     if (!s.buffer || width != s.buffer_width || height != s.buffer_height) draw(s, width, height);
     wl_surface_commit(s.surface);
     s.configured = true;
-    if (s.size_sync) wl_callback_destroy(s.size_sync);
+    drop(s.size_sync, wl_callback_destroy);
     s.size_sync = wl_display_sync(s.display);
     wl_callback_add_listener(s.size_sync, &SIZE_KNOWN, &s);
 }
